The tests of the window arithmetic mostly check one side of each rule. No check notices a missing clamp at the top row. A parsed placement is compared in only two of its six numbers, and the printed pictures are all wider than tall. Mistakes there would reach users as a wrong zoom, a misplaced window or a distorted print.

Please add cases for upright pictures, the smallest drag size, the opposite picture corner, the first and last rows, the remaining placement numbers and the exact memory limit. Existing checks stay, and program behaviour does not change.

The functions under test are small integer calculations, and their typical faults are a swapped width and height, a clamp missing on one side, or a limit that is off by one. The present checks catch some of these faults, but several results are looked at from one direction only. I want to add the missing direction next to each existing check, so that whoever changes a rule finds both sides of it together.

The clipping test shows the gap most clearly. Its first selection checks a left edge clamped to 0 and a bottom edge clamped to 239, while the right edge 52 and the top edge 237 - 37 lie inside the picture. The large selection then checks the left, right and bottom edges, but not the top. So if `setSelectionHalfSizes` lost its clamp at row 0, none of these expectations would fail.

Take a selection centred on (317, 2) in a 320 x 240 picture, with half-sizes (50, 0). The half-height becomes 50 * 240 / 320, truncated to 37, so the unclamped edges are 267 and 367 across and -35 and 39 down. The result must be 267, 319, 0 and 39. Today nothing tests that corner. With the new case, a missing clamp at the top appears as -35 where 0 is expected, and one on the right as 367 where 319 is expected. For the 4096 x 4096 selection I simply add the missing top check, which is 0 as well.

The header says that the half-width is remembered for the next click. This gives two things worth pinning down. Clipping must not shrink the remembered value, so both corner selections keep a `halfWidth` of 50. Passing that value at a centre well inside the picture must also give the full rectangle again: around (160, 120) the edges are 110 and 210 across, and 83 and 157 down.

The aspect rule needs an upright picture. The wide drag in the existing test computes 40 * 240 / 320, which is a landscape ratio. In a 240 x 320 picture the roles change: a plain click with half-sizes (0, 0) is raised to (5, 5), and then the height grows to 5 * 320 / 240, truncated to 6, while the half-width stays 5. Around (120, 160) that gives columns 115 to 125 and rows 154 to 166. Code that always widened the width on a click would be exposed here.

I also add a wide and a tall drag for the upright picture. Half-sizes (40, 3) give a half-height of 53, because 40 * 320 / 240 is 53.33 and the division truncates. Half-sizes (10, 60) give a half-width of exactly 45. One inexact and one exact quotient pin the ratio in both directions as well as the rounding.

The smallest half-size is the constant 5 in the header, and its neighbours deserve a case of their own. I use a 200 x 200 picture for this, because there the aspect makes both half-sizes equal and cannot hide the result. A half-width of 4 is raised to 5, whereas 6 stays 6. A limit that had slipped to 4 or 6 would be visible at once.

For `zoomRectFromSelection` the interesting inputs are the first and last rows, since the row reversal is height - 1 - row and the usual mistake is to forget the 1. A selection of rows 0 to 99 in a picture 100 rows tall must map to rows 0 to 99 again, and a selection of only row 0 must give 99 for both `y0` and `y1`. I also convert the clipped 4096 x 4096 selection, because the clamped rows and the reversal have to agree on which row is the last one.

`pointText` already returns nothing for a column or row past the 3 x 2 picture and for column -1, but row -1 is not asked about. Because the rows are reversed, a negative window row would become a record row beyond the end of the accumulator, so that case matters. I add a hit in the bottom left corner too, with material 0. It must print as Subset 1, and its neighbour must still read "oo".

One more state belongs in the same test: a scene that has never been built. Its accumulator width and height start at 0 in the header, so even pixel (0, 0) lies outside the picture and there should be no text. I build a fresh sample for this rather than clearing the existing scene, because the fresh one is what the window probably holds before its first build.

The printing test uses 512 x 100 on a 4800 pixel wide device, which gives 2400 x 468. An upright 768 x 1024 picture should give 3600 x 4800 by the same rule. A device 1024 pixels wide is useful as well, because there a 300 x 200 picture must keep its size. I leave out pictures wider than 1024 pixels, since the two new cases are enough to show that width and height are not confused.

For the placement, the string "2,2,-4,10,810,610" is parsed, but only `left` and `bottom` are compared. A parser that exchanged `top` and `right` would still pass, with 810 in one and 10 in the other. Comparing all six fields closes that gap. I add the text of a default placement, "0,1,0,0,0,0", and a maximised window whose four edges are all negative, which can happen when another screen lies left of and above the main one. I do not test a seventh number, because the header promises only that an incomplete text is rejected.

The memory question is asked when the required bytes exceed the physical total. The present checks cover equality and a clearly larger need, so I add a need exactly one byte above the total, which must ask. I also check rounding just below a whole megabyte: a need of one byte less than 3 MB shows as 2Mb, a total of one byte less than 2 MB as 1Mb, and unknown amounts as 0Mb. The message keeps its present spelling, since the tests must describe the text as the program produces it.

I considered one shared helper that compares all four edges of a selection. I prefer separate expectations, because they match the surrounding tests and a failure then points at the exact edge and line. No new include is needed, and every expected value follows from the rules in the headers and from the truncation that the existing cases fix. The suite still has to be run against the program, of course. If one of these cases fails there, I would look for a fault in the program before changing the expected value.

@@ -34,6 +34,50 @@
     EXPECT_EQ(s.right, 106);
     EXPECT_EQ(s.top, 95);
     EXPECT_EQ(s.bottom, 105);
+}
+
+TEST(ZoomSelection, HalfSizesBelowFiveAreRaisedAndLargerOnesKept)
+{
+    // On a square picture both half-sizes come out equal, so the smallest one shows directly.
+    Selection raised = around(100, 100);
+    setSelectionHalfSizes(raised, 4, 5, 200, 200);
+    EXPECT_EQ(raised.halfWidth, 5);
+    EXPECT_EQ(raised.left, 95);
+    EXPECT_EQ(raised.right, 105);
+    EXPECT_EQ(raised.top, 95);
+    EXPECT_EQ(raised.bottom, 105);
+    // One pixel above the smallest half-size the drag itself counts.
+    Selection kept = around(100, 100);
+    setSelectionHalfSizes(kept, 6, 5, 200, 200);
+    EXPECT_EQ(kept.halfWidth, 6);
+    EXPECT_EQ(kept.top, 94);
+    EXPECT_EQ(kept.bottom, 106);
+}
+
+TEST(ZoomSelection, UprightPicturesWidenTheHeightOfAClick)
+{
+    // 240 x 320: half-sizes (0, 0) become (5, 5), then hy = 5 * 320 / 240 = 6.
+    Selection click = around(120, 160);
+    setSelectionHalfSizes(click, 0, 0, 240, 320);
+    EXPECT_EQ(click.halfWidth, 5);
+    EXPECT_EQ(click.left, 115);
+    EXPECT_EQ(click.right, 125);
+    EXPECT_EQ(click.top, 154);
+    EXPECT_EQ(click.bottom, 166);
+    // A wide drag: hy = 40 * 320 / 240 = 53.
+    Selection wide = around(120, 160);
+    setSelectionHalfSizes(wide, 40, 3, 240, 320);
+    EXPECT_EQ(wide.halfWidth, 40);
+    EXPECT_EQ(wide.top, 107);
+    EXPECT_EQ(wide.bottom, 213);
+    // A tall drag: hx = 60 * 240 / 320 = 45.
+    Selection tall = around(120, 160);
+    setSelectionHalfSizes(tall, 10, 60, 240, 320);
+    EXPECT_EQ(tall.halfWidth, 45);
+    EXPECT_EQ(tall.left, 75);
+    EXPECT_EQ(tall.right, 165);
+    EXPECT_EQ(tall.top, 100);
+    EXPECT_EQ(tall.bottom, 220);
 }
 
 TEST(ZoomSelection, TheNarrowerSideFollowsTheWiderDrag)
@@ -65,6 +109,23 @@
     EXPECT_EQ(s.right, 52);
     EXPECT_EQ(s.top, 237 - 37);
     EXPECT_EQ(s.bottom, 239);
+    EXPECT_EQ(s.halfWidth, 50);
+    // The opposite corner: 317 + 50 = 367 is clamped to the last column, 319, and 2 - 37 = -35
+    // to row 0.
+    Selection corner = around(317, 2);
+    setSelectionHalfSizes(corner, 50, 0, 320, 240);
+    EXPECT_EQ(corner.halfWidth, 50);
+    EXPECT_EQ(corner.left, 267);
+    EXPECT_EQ(corner.right, 319);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.bottom, 39);
+    // The remembered half-width gives the full rectangle again where nothing is clipped.
+    Selection next = around(160, 120);
+    setSelectionHalfSizes(next, corner.halfWidth, 0, 320, 240);
+    EXPECT_EQ(next.left, 110);
+    EXPECT_EQ(next.right, 210);
+    EXPECT_EQ(next.top, 83);
+    EXPECT_EQ(next.bottom, 157);
     // 4096 x 4096 with a drag across the whole picture: the products exceed 32 bits' worth
     // only in intermediate steps, the result is the full picture.
     Selection big = around(2048, 2048);
@@ -75,6 +136,32 @@
     EXPECT_EQ(big.left, 0);
     EXPECT_EQ(big.right, 4095);
     EXPECT_EQ(big.bottom, 4095);
+    EXPECT_EQ(big.top, 0);
+    // The clipped selection zooms to the full picture.
+    const ZoomRect full = zoomRectFromSelection(big, 4096);
+    EXPECT_EQ(full.x0, 0);
+    EXPECT_EQ(full.x1, 4095);
+    EXPECT_EQ(full.y0, 0);
+    EXPECT_EQ(full.y1, 4095);
+}
+
+TEST(ZoomSelection, FirstAndLastWindowRowsChangePlaces)
+{
+    // Rows 0 to 99 are the whole of a picture 100 rows tall, from either end.
+    Selection whole;
+    whole.right = 49;
+    whole.bottom = 99;
+    const ZoomRect all = zoomRectFromSelection(whole, 100);
+    EXPECT_EQ(all.x0, 0);
+    EXPECT_EQ(all.x1, 49);
+    EXPECT_EQ(all.y0, 0);
+    EXPECT_EQ(all.y1, 99);
+    // The top window row alone is the last row from the bottom.
+    Selection topRow;
+    topRow.right = 49;
+    const ZoomRect one = zoomRectFromSelection(topRow, 100);
+    EXPECT_EQ(one.y0, 99);
+    EXPECT_EQ(one.y1, 99);
 }
 
 TEST(ZoomSelection, WindowRowsBecomeRowsFromTheBottom)
@@ -119,6 +206,19 @@
     EXPECT_FALSE(pointText(*scene, 3, 0));
     EXPECT_FALSE(pointText(*scene, 0, 2));
     EXPECT_FALSE(pointText(*scene, -1, 0));
+    EXPECT_FALSE(pointText(*scene, 0, -1));
+    // The bottom left corner is record 0, and material 0 prints as Subset 1.
+    PixelRecord& corner = scene->accumulator[0];
+    corner.distance = 5;
+    corner.origin[0] = -2.0f;
+    corner.origin[1] = 0.5f;
+    corner.origin[2] = -0.125f;
+    corner.material = 0;
+    EXPECT_EQ(pointText(*scene, 0, 1), std::string("(-2.000000, 0.500000,-0.125000) Subset 1"));
+    EXPECT_EQ(pointText(*scene, 1, 1), std::string("oo"));
+    // Before the first build there is no picture, so every point is outside.
+    const std::unique_ptr<FractalScene> unbuilt = makeSample(2);
+    EXPECT_FALSE(pointText(*unbuilt, 0, 0));
 }
 
 TEST(Printing, ThousandTwentyFourPixelsSpanThePage)
@@ -131,6 +231,14 @@
     const PrintedSize half = printedSize(4800, 512, 100);
     EXPECT_EQ(half.width, 2400);
     EXPECT_EQ(half.height, 468); // 4800 * 100 / 1024 = 468.75, rounded down
+    // An upright picture: 4800 * 768 / 1024 = 3600 across and 4800 * 1024 / 1024 = 4800 down.
+    const PrintedSize upright = printedSize(4800, 768, 1024);
+    EXPECT_EQ(upright.width, 3600);
+    EXPECT_EQ(upright.height, 4800);
+    // On a device 1024 pixels wide the picture keeps its size.
+    const PrintedSize same = printedSize(1024, 300, 200);
+    EXPECT_EQ(same.width, 300);
+    EXPECT_EQ(same.height, 200);
 }
 
 TEST(Placement, SixNumbersRoundTripAndFiveAreIgnored)
@@ -145,8 +253,20 @@
     EXPECT_EQ(formatPlacement(p), "2,2,-4,10,810,610");
     const auto back = parsePlacement("2,2,-4,10,810,610");
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->flags, 2u);
+    EXPECT_EQ(back->showCmd, 2u);
     EXPECT_EQ(back->left, -4);
+    EXPECT_EQ(back->top, 10);
+    EXPECT_EQ(back->right, 810);
     EXPECT_EQ(back->bottom, 610);
+    EXPECT_EQ(formatPlacement(WindowPlacement{}), "0,1,0,0,0,0");
+    // Maximised on a screen left of and above the main one: all four edges are negative.
+    const auto other = parsePlacement("0,3,-1920,-1080,-640,-360");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->showCmd, 3u);
+    EXPECT_EQ(other->top, -1080);
+    EXPECT_EQ(other->right, -640);
+    EXPECT_EQ(formatPlacement(*other), "0,3,-1920,-1080,-640,-360");
     // Exactly six comma-separated integers are needed; negatives pass, while too few, none or a
     // non-number are all rejected.
     EXPECT_FALSE(parsePlacement("0,1,10,20,400"));
@@ -172,7 +292,16 @@
     // does not ask, even with far less available, and a status with no figures asks nothing.
     EXPECT_TRUE(needsMemoryQuestion(required, m));
     EXPECT_FALSE(needsMemoryQuestion(m.totalPhysical, m)); // equal is enough
+    EXPECT_TRUE(needsMemoryQuestion(m.totalPhysical + 1, m)); // one byte short
     EXPECT_FALSE(needsMemoryQuestion(required, MemoryStatus{}));
+    // One byte below a whole megabyte still rounds down, and unknown amounts show as 0.
+    MemoryStatus little;
+    little.totalPhysical = (2ull << 20) - 1;
+    EXPECT_EQ(memoryQuestionText((3ull << 20) - 1, little),
+              "Algorithm requared 2Mb of memory to work\n"
+              "Aviable phisical memory 0Mb of 1Mb\n"
+              "Aviable virtual  memory 0Mb of 0Mb\n"
+              "Are you sure to start algorithm?");
 }
 
 TEST(MemoryQuestion, MemInfoGivesPhysicalAndSwap)
